The logging tests cannot tell a published event from an ordinary log record. The logging facade marks a record as an event only when engine code publishes it, and promises that the look of a record's text never makes it one. The capturing logger in these tests loses that mark, so a regression in either direction would pass unnoticed. Please have the tests see the mark, and cover that the same JSON text with the same target is an event when published and an ordinary record when it is logged through the facade's plain write, kept write and info calls.

`CaptureLogger::log` copies three things out of each `log::Record`: the level, the target and the message. The record has a fourth field, `published_event`, which `publish_event` alone is meant to set. `Captured` has no member for it, so the mark is gone as soon as the record is stored. A test that reads captured records has nothing to compare, even though the facade makes a clear promise about that field: what a record's text looks like never makes it an event.

The promise deserves a test because a failure would be quiet. If `publish_event` stopped setting the field, a logger that picks out events would probably just stop forwarding them. If some other route started setting it, a log line that happens to contain JSON would be taken for an event. In both cases the level, target and message stay correct, so the three fields captured today would still look right.

A concrete pair shows the gap. Take the text `{"id":"ClientConnected"}` with the target `orvo_events`. Sent through `log::publish_event`, it is captured now as Info, `orvo_events` and that text. Sent through `log::info` with the format `{}`, it is captured as exactly the same three values. With the mark kept, the first becomes Info, `orvo_events`, the text and true, while the second ends in false. The two records then differ in the one field that separates them.

The smallest fix is to let `Captured` carry the field and to have `log` copy it with the others. I considered a second list in `CaptureLogger` that holds only events, but that would lose the order between events and ordinary records, and that order is useful here. I also considered a separate logger class for this one test. That does not work, because the facade accepts one logger per process and `capture()` already supplies it. The new member goes last in `Captured`, which matches the order of the fields in `log::Record` and keeps the braced initialisation in `push_back` easy to read.

The test should hold everything constant except the route. It therefore sends one text with one target at Info level through `publish_event`, `write`, `write_kept` and `info`, and then through `publish_event` once more. Placing the unmarked records between two published ones checks two things: the mark does not carry over from one record to the next, and publishing still works after ordinary logging. `write_kept` belongs in the list because, once a logger is installed, it is documented to behave the same as `write`, so it must not set the mark either.

Each captured record is checked for level, target and message as well as for the mark. Without those checks the test could pass on records that differ in some other way, and the claim that only the route matters would be weaker. The number of records is asserted first, both to keep the indexing safe and to show that no route drops or repeats a record. A small table names the route for each position, so a failure message says which call went wrong instead of giving a bare index.

Two routes stay out on purpose. `show_e` also logs, but it changes the process-wide last dialog text, and the dialog test that follows depends on starting from the fresh state. I also do not test publishing below the Info maximum level. The facade's description suggests such a record is dropped, but that is a question of filtering and not of the mark.

The calls all run in the test's own thread, so the records arrive in call order and no waiting is needed. The test relies on the fixture having drained earlier records and on the maximum level letting Info through, which is how the neighbouring fixture tests probably work too. Existing assertions read `Captured` by member name, so another member at the end should not disturb them. The comment at the top of the file lists what is covered, so it has to mention published events as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the logging layer against a process-wide CaptureLogger and a per-test CountingSink.
- * Covered are severity and level conversion, debug group filtering, group logging functions, error
- * dialogs that merge repeats of the last text, a blocking dialog that holds other callers back,
+ * Covered are severity and level conversion, debug group filtering, group logging functions, the
+ * mark on published events, error dialogs that merge repeats of the last text, a blocking dialog
+ * that holds other callers back,
  * and the panic hook's report. The logger is installed on the first call to capture() and cannot
  * be replaced, so each fixture test drains it in SetUp. The dialog sink is swapped in for the test
  * and the previous one restored afterwards. Non-blocking dialogs are shown on other threads, so
@@ -35,6 +36,8 @@
   log::Level level;
   std::string target;
   std::string message;
+  // Whether the record came from publish_event; its text alone cannot tell.
+  bool published_event;
 };
 
 // The process's logger for these tests: keeps every record.
@@ -44,7 +47,7 @@
   // which is what a death test can match.
   void log(const log::Record& r) override {
     std::lock_guard lock(mutex_);
-    records_.push_back({r.level, std::string(r.target), std::string(r.message)});
+    records_.push_back({r.level, std::string(r.target), std::string(r.message), r.published_event});
     if (echo) fprintf(stderr, "%s\n", std::string(r.message).c_str());
     logged_.notify_all();
   }
@@ -211,6 +214,39 @@
   EXPECT_EQ(records[2].message, "kept 1");
   // set_logger succeeds only once per process, and capture() has already used that slot.
   EXPECT_FALSE(log::set_logger(std::make_unique<CaptureLogger>())) << "a second logger must be refused";
+}
+
+TEST_F(Logging, OnlyPublishingMarksARecordAsAnEvent) {
+  // The same text, target and level take each route, so the mark is all that may differ. The
+  // ordinary records stand between two published ones: the mark must not stick to later records.
+  const std::string_view target = "orvo_events";
+  const std::string_view event = R"({"id":"ClientConnected"})";
+  log::publish_event(target, event);
+  log::write(log::Level::Info, target, event);
+  log::write_kept(log::Level::Info, target, event);  // with a logger installed, the same as write
+  log::info(target, "{}", event);
+  log::publish_event(target, event);
+
+  struct Case {
+    std::string_view route;
+    bool published;
+  };
+  // In the order of the calls above.
+  const Case cases[] = {
+      {"publish_event", true},
+      {"write", false},
+      {"write_kept", false},
+      {"info", false},
+      {"second publish_event", true},
+  };
+  auto records = capture().take();
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].level, log::Level::Info) << cases[i].route;
+    EXPECT_EQ(records[i].target, target) << cases[i].route;
+    EXPECT_EQ(records[i].message, event) << cases[i].route;
+    EXPECT_EQ(records[i].published_event, cases[i].published) << cases[i].route;
+  }
 }
 
 // Dialog merging depends on the one process-wide "last dialog" text, so the whole sequence runs in
